The options dialog identifies the archive format and the coordinate system by the text of the selected combo box item. If the two texts of a box are missing from the module's resources, or happen to be alike, a stored HDF5 or Z-up setting shows up as Ogawa or Y-up, and accepting the dialog overwrites the setting. A non-ASCII file name then also disables the wrong format item. The wording of an item must not decide which option is shown, disabled or saved. Texts, item order and stored values should stay as they are.

ZarnAlembicOptions stores both choices as integers: ArchiveType is 1 for Ogawa and 0 for HDF5, and CoordinateSystem is 1 for Y-up and 0 for Z-up. The form does not carry these integers. SetupOptionsForm() adds items that have only a text, FillOptionsForm() overwrites those texts with QText() strings and searches for the right item with findText(), and ReadOptionsForm() compares currentText() with the same strings to get back to 1 or 0.

This round trip works only while the two strings of a box differ. Text() in the module gives an empty string for a missing resource, and QText() probably behaves the same way. If both texts of a box are missing, both items have the same empty text, and findText() returns the first match, which is index 0. The same happens if the two resource strings are ever worded alike.

Take an ASCII file name, ArchiveType 0 and two empty format texts. Today the search for kHdf5Text returns 0, so the form selects the Ogawa item. When the user accepts, currentText() is empty, QText(kOgawaText) is empty too, and the record gets ArchiveType 1. Even if the user deliberately selects the second item, the comparison still gives 1. CoordinateSystem 0 has the same fate and comes back as 1, so the export would use the wrong up axis without any warning.

The non-ASCII branch goes wrong for the same reason. The hdf5 index comes from findText() as well, so with two empty texts it is 0. The call to setEnabled(false) then disables the Ogawa item, the only one that is allowed for such a name, and leaves HDF5 selectable. That defeats the purpose of the branch.

The cause is that a display string serves as an identifier, so the cure is to give each item its own identifier. QComboBox already supports this: addItem() takes user data, findData() searches it and currentData() returns it. The extra channels box probably passes its values to addItem() in the same way, so this is no new technique here. I attach the option value when the items are created in SetupOptionsForm(), because the item and its meaning come into being together there. setItemText() changes only the text of an item, so the later relabelling does not disturb the value.

I also consider using currentIndex() directly. The indices do not depend on the texts either, but the items are in the opposite order to the stored values: Ogawa is at index 0 and has the value 1. Both the fill and the read code would need a mapping that silently depends on the order of the addItem() calls. Another option is to substitute fallback strings for missing resources, but that changes what the dialog displays and still breaks when two texts are alike. With item data, neither the order nor the wording matters.

The values 0 and 1 would now appear in two functions, so I name them with four constants in the unnamed namespace: kHdf5Archive, kOgawaArchive, kZUpAxis and kYUpAxis. They have to keep the numbers that the record uses, because those numbers are persisted, and a comment says so. FillOptionsForm() looks up both indices of each box once, uses them for the relabelling and then for the selection. In the format box, the hdf5 index also tells which item to enable or disable.

Under the new lines, the first example behaves correctly. findData(kHdf5Archive) returns index 1 whatever the texts are, the form selects that item, and currentData().toInt() gives 0 on accept. With a non-ASCII name, the item at index 1 is disabled, ArchiveType becomes 1 and index 0 is selected. With the normal, distinct texts, the same items are selected and the same numbers are stored as today.

A few edge cases must keep their results. An ArchiveType or CoordinateSystem other than 1 selects HDF5 or Z-up today, so I keep the comparison with the value 1 instead of passing the record's value straight to findData(), which would give -1 for an unknown number. If a box has no current item, currentData() is an invalid QVariant and toInt() gives 0, which is also what an empty current text gives today when the resource strings exist. The hdf5 >= 0 tests stay, since findData() also returns -1 when it finds nothing. The comments that describe matching by text become false and have to change too, including the one at the top of the file.

A test should build and fill the form, set both items of a box to one and the same string, select each item in turn and read the form back. It should expect 1 for the first item and 0 for the second, in both boxes. It can then fill the form with a non-ASCII FileName and check that the item at index 1 is disabled while the one at index 0 is enabled. A plain round trip of the values 0 and 1 with the usual texts guards the existing behaviour.

@@ -5,7 +5,7 @@
  * and values, and ReadOptionsForm() collects the result. The steps share no pointers. They find
  * each widget again by its object name, so a name must be spelled alike in the setup code, the two
  * DataBox tables, TabOrder() and the fill and read code. Choices in the format and coordinate
- * combo boxes are matched by their displayed text.
+ * combo boxes are matched by the option value stored with each item, never by the displayed text.
  */
 #include "cachewrite/options_dialog.h"
 
@@ -65,6 +65,13 @@
     layout->setObjectName(QString::fromLatin1(name));
     return layout;
 }
+
+// The values of ArchiveType and CoordinateSystem in the options record. The items of the two combo
+// boxes carry them as user data. The record is persisted, so the numbers must stay as they are.
+constexpr int kHdf5Archive = 0;
+constexpr int kOgawaArchive = 1;
+constexpr int kZUpAxis = 0;
+constexpr int kYUpAxis = 1;
 
 // The check boxes of the export data, with the options they show.
 struct DataBox {
@@ -200,16 +207,18 @@
     formatL->setText(Tr("Format"));
     formatL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* format = Make<QComboBox>(exportGroup, "format");
-    format->addItem(Tr("Ogawa"));
-    format->addItem(Tr("HDF5"));
+    // The value given with each item identifies it in the fill and read steps. The fill step
+    // replaces the texts but leaves the values alone.
+    format->addItem(Tr("Ogawa"), kOgawaArchive);
+    format->addItem(Tr("HDF5"), kHdf5Archive);
     exportGrid->addWidget(formatL, 1, 0);
     exportGrid->addWidget(format, 1, 1);
     auto* coordL = Make<QLabel>(exportGroup, "coordSystemL");
     coordL->setText(Tr("Coordinate System"));
     coordL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* coord = Make<QComboBox>(exportGroup, "coordSystem");
-    coord->addItem(Tr("Y-up"));
-    coord->addItem(Tr("Z-up"));
+    coord->addItem(Tr("Y-up"), kYUpAxis);
+    coord->addItem(Tr("Z-up"), kZUpAxis);
     exportGrid->addWidget(coordL, 2, 0);
     exportGrid->addWidget(coord, 2, 1);
     // Rows 0 to 2 hold the selection, format and coordinate rows, so the check boxes start at row
@@ -363,19 +372,20 @@
     Find<QCheckBox>(dialog, "hiddenNodes")->setChecked(o.ExportHidden);
 
     auto* format = Find<QComboBox>(dialog, "format");
-    // Replaces the setup texts with the module's own strings. The selection below and
-    // ReadOptionsForm() compare against these same strings, so all of them must use the same text
-    // constants.
-    format->setItemText(0, QText(kOgawaText));
-    format->setItemText(1, QText(kHdf5Text));
-    // Gives -1 when the text is not found, hence the hdf5 >= 0 tests before the item is used.
-    const int hdf5 = format->findText(QText(kHdf5Text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The items are found by their values, so it does no harm when the two texts are alike or
+    // missing. The search gives -1 when no item has the value, hence the hdf5 >= 0 tests before
+    // the item is used.
+    const int ogawa = format->findData(kOgawaArchive);
+    const int hdf5 = format->findData(kHdf5Archive);
+    // Replaces the setup texts with the module's own strings.
+    format->setItemText(ogawa, QText(kOgawaText));
+    format->setItemText(hdf5, QText(kHdf5Text));
     // Single items can be disabled only through the standard item model. The cast gives null for
     // another kind of model, and the item then stays selectable.
     auto* model = qobject_cast<QStandardItemModel*>(format->model());
     if (!IsAscii(o.FileName)) {
         // HDF5 archives take ASCII file names only.
-        o.ArchiveType = 1;
+        o.ArchiveType = kOgawaArchive;
         // The disabled item keeps the user from switching back to HDF5 in the open dialog.
         if (model && hdf5 >= 0)
             model->item(hdf5)->setEnabled(false);
@@ -385,13 +395,15 @@
     }
     // Must follow the file name test, which may just have changed the archive type. A value of 1
     // selects Ogawa and any other value HDF5.
-    format->setCurrentIndex(format->findText(QText(o.ArchiveType == 1 ? kOgawaText : kHdf5Text)));
+    format->setCurrentIndex(o.ArchiveType == kOgawaArchive ? ogawa : hdf5);
 
     auto* coord = Find<QComboBox>(dialog, "coordSystem");
-    coord->setItemText(0, QText(kYUpText));
-    coord->setItemText(1, QText(kZUpText));
+    const int yUp = coord->findData(kYUpAxis);
+    const int zUp = coord->findData(kZUpAxis);
+    coord->setItemText(yUp, QText(kYUpText));
+    coord->setItemText(zUp, QText(kZUpText));
     // Here too 1 selects the first item, Y-up, and any other value selects Z-up.
-    coord->setCurrentIndex(coord->findText(QText(o.CoordinateSystem == 1 ? kYUpText : kZUpText)));
+    coord->setCurrentIndex(o.CoordinateSystem == kYUpAxis ? yUp : zUp);
     Find<QCheckBox>(dialog, "appendShapeSuffix")->setChecked(o.AddShapeSuffix);
     Find<QCheckBox>(dialog, "cleanupMeshes")->setChecked(o.CleanupMeshes);
 
@@ -460,13 +472,14 @@
         Find<QWidget>(dialog, hidden)->hide();
 }
 
-// Expects a form that FillOptionsForm() has filled, since the format and coordinate choices are
-// recognised by the texts set there.
+// Expects a form that FillOptionsForm() has filled; otherwise the record gets the state in which
+// the widgets were built.
 void ReadOptionsForm(const QDialog& dialog, ZarnAlembicOptions& o) {
     o.ExportHidden = Find<QCheckBox>(dialog, "hiddenNodes")->isChecked();
-    // Any text other than the Ogawa one is stored as 0, the HDF5 value.
-    o.ArchiveType = Find<QComboBox>(dialog, "format")->currentText() == QText(kOgawaText) ? 1 : 0;
-    o.CoordinateSystem = Find<QComboBox>(dialog, "coordSystem")->currentText() == QText(kYUpText) ? 1 : 0;
+    // The items carry the stored values themselves. Without a current item the data is invalid and
+    // converts to 0, which stands for HDF5 and Z-up.
+    o.ArchiveType = Find<QComboBox>(dialog, "format")->currentData().toInt();
+    o.CoordinateSystem = Find<QComboBox>(dialog, "coordSystem")->currentData().toInt();
     o.AddShapeSuffix = Find<QCheckBox>(dialog, "appendShapeSuffix")->isChecked();
     o.CleanupMeshes = Find<QCheckBox>(dialog, "cleanupMeshes")->isChecked();
     // The single frame mode stores only the mode; the frames and sample count in the record keep
